The company profile window ties each numbered text box to its profile field by bare index, and it spells that pairing out twice: once when a profile is shown and again when it is saved. If the two lists ever disagree, a phone number could be stored as an address without any compile error. The key filter and the clearing for a new profile also rely on bare numbers. The pairing of boxes and texts should be stated once, and the boxes referred to by what they hold. What the window shows, clears and stores must stay as it is today.

The window addresses its boxes through `txtShop_` by number. `chooseProfile` fills them with seven `setText` calls, from `setText(0, p->company)` to `setText(6, p->bank)`, and `save` reads them back with seven assignments, from `p.company = text(0)` to `p.bank = text(6)`. These are the same pairing written in opposite directions, and nothing but careful reading keeps them in step. The constructor adds a bare 4 for the box that takes whole-number keys, and `addProfile` adds a loop bound of 4 and a bare 5.

The risk comes from the types. Six of the seven fields are `QString`, so swapping two indices on one side still compiles. If `save` read `p.address` from box 3 and `p.phone` from box 2, the window would show a profile correctly and then store the two texts exchanged. The code is correct now, so I am removing an opportunity for that mistake and not fixing a wrong result.

I want one table that pairs a box index with a pointer to the `CompanyProfile` member it shows. Showing a profile walks the table and writes the boxes, and saving walks the same table and fills the structure. The indices themselves get names in a small `shopbox` namespace, in the manner of `keys::Whole`, which the constructor already uses. Named indices alone would make the lines easier to read, but the pairing would still exist twice, so the table is the part that matters.

The VAT rate does not belong in that table. `taxBase` is an `int`: it is shown through `QString::number` and read through `ReadBox`, whose value is converted to `int`. Forcing it into the table would need conversion functions for every row just to serve one number. I keep it as one explicit statement beside each loop, using `shopbox::TaxBase`. The logo, the signature and the version are not text boxes either, and their handling is unaffected.

Take a profile with company "Company A", phone "02", tax base 7 and bank "Branch 1". At present `chooseProfile` puts "Company A" in box 0, "02" in box 3, "7" in box 5 and "Branch 1" in box 6. With the table, `Company` is 0, `Phone` is 3, `TaxBase` is 5 and `Bank` is 6, so the same boxes receive the same texts. If the clerk changes the phone to "03" and saves, both forms give `p.phone` the value "03" and `p.taxBase` the value 7 before `SaveProfile` is called.

Clearing for a new profile needs care. The present loop empties boxes 0 to 4, and the next line sets box 5 to "0"; box 6, the bank, is not touched. Walking the whole table there would look tidy, but it would also empty the bank box, which is a change of behaviour. So I keep a loop from `shopbox::Company` to `shopbox::TaxId`, and a short comment says that the bank's box keeps what it shows. With "Branch 1" on screen, starting a new profile still leaves "Branch 1" there.

The order of a few operations shifts. The bank box is now filled before the VAT box, and `save` reads the bank text before it calls `ReadBox`. If `ReadBox` throws a `QvError` for a bad rate, the exception still leaves the `try` block before `press_.run`, so nothing is sent and the handler still shows the message. Reading one more text into a local structure beforehand has no effect outside the function. The numbering has to stay 0 to 6, because `text(i)`, `setText(i, ...)` and `field(i)` are public and take those numbers. That is why the names are a plain enumeration that converts to `int`, and no signature needs to change.

A test should give all six texts distinct values, show the profile, and check every box by its number. It should then change each box, save, load the profile again and compare each member, which would expose a wrong row in the table. A second check should start a new profile and confirm that boxes 0 to 4 are empty, box 5 holds "0" and box 6 still holds the previous bank.

@@ -19,6 +19,30 @@
 
 namespace qv {
 
+namespace {
+
+// The boxes txtShop(i) by what each one holds.
+namespace shopbox {
+enum Index { Company, Manager, Address, Phone, TaxId, TaxBase, Bank };
+}
+
+// Each text of a profile with the box that shows it: the one list a shown profile fills the boxes
+// from and a save reads them back by. The VAT rate (TaxBase) is a number, shown and read apart.
+struct ShopText {
+    int box;
+    QString CompanyProfile::*member;
+};
+constexpr ShopText kShopTexts[] = {
+    {shopbox::Company, &CompanyProfile::company},
+    {shopbox::Manager, &CompanyProfile::manager},
+    {shopbox::Address, &CompanyProfile::address},
+    {shopbox::Phone, &CompanyProfile::phone},
+    {shopbox::TaxId, &CompanyProfile::taxId},
+    {shopbox::Bank, &CompanyProfile::bank},
+};
+
+}  // namespace
+
 frmShop::frmShop(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmShop>()), press_([this](const StoredRecord &, std::monostate) {
           newNo_ = 0;
@@ -29,7 +53,7 @@
     ui->setupUi(this);
     HoldPress(this, press_);
     GatherControls(this, QStringLiteral("txtShop"), txtShop_);
-    AllowKeys(txtShop_[4], keys::Whole);
+    AllowKeys(txtShop_[shopbox::TaxId], keys::Whole);
     ui->picLogo->installEventFilter(this);
     ui->picSign->installEventFilter(this);
     connect(ui->cboComNo, &QComboBox::currentIndexChanged, this, &frmShop::chooseProfile);
@@ -126,13 +150,9 @@
     }
     if (!p)
         return;  // a new profile: the boxes keep what they show
-    setText(0, p->company);
-    setText(1, p->manager);
-    setText(2, p->address);
-    setText(3, p->phone);
-    setText(4, p->taxId);
-    setText(5, QString::number(p->taxBase));
-    setText(6, p->bank);
+    for (const auto &[box, member] : kShopTexts)
+        setText(box, (*p).*member);
+    setText(shopbox::TaxBase, QString::number(p->taxBase));
     version_ = p->version;
     showPictures(p->logo, p->hasLogo, p->sign, p->hasSign);
 }
@@ -154,9 +174,10 @@
     ShowPicture(ui->picSign, QImage());
     logoBytes_.reset();
     signBytes_.reset();
-    for (int i = 0; i <= 4; ++i)
+    // The bank's box keeps what it shows.
+    for (int i = shopbox::Company; i <= shopbox::TaxId; ++i)
         setText(i, QString());
-    setText(5, QStringLiteral("0"));
+    setText(shopbox::TaxBase, QStringLiteral("0"));
     int next = 1;
     try {
         next = NextProfileNumber(App::instance().login.DataDbName);
@@ -216,13 +237,9 @@
         CompanyProfile p;
         p.no = current_;
         p.version = version_;
-        p.company = text(0);
-        p.manager = text(1);
-        p.address = text(2);
-        p.phone = text(3);
-        p.taxId = text(4);
-        p.taxBase = int(ReadBox(txtShop_[5]).value);
-        p.bank = text(6);
+        for (const auto &[box, member] : kShopTexts)
+            p.*member = text(box);
+        p.taxBase = int(ReadBox(txtShop_[shopbox::TaxBase]).value);
         press_.run(App::instance().login.DataDbName, [&](WriteToken &t) {
             SaveProfile(App::instance().login.DataDbName, p, isNewProfile(), logoBytes_, signBytes_, t,
                         App::instance().login.UserCode);
